A profile file that the system cannot examine, or only partly reads, is treated as absent or complete, so the next write can replace settings that are still there. A passing read failure can also outlast its cause. Such a file should refuse writes, read as empty, and be tried again by later calls outside a batch. A write that would push a file past the size limit should fail and leave it as it was. Ending a batch should fail if the file has become read-only meanwhile, while a file deleted during a batch should still accept writes.

The header promises that a failed write leaves the old file as it was, and that write operations return false on failure. The code keeps that promise for errors inside `QSaveFile`. It is weaker when the error comes earlier, while the file is being examined or read, because several failures there turn into an ordinary answer. Since every write replaces the whole file, a wrong answer about its content can become data loss.

The first cause is in `TIdentity::Of`. Any failure of `stat` returns an identity with `exists` still false. That is right for `ENOENT` and `ENOTDIR`, which really mean there is no file at that path. It is wrong for `EIO`, `ENOMEM` or `EACCES`, which only say that the system could not answer. `Writable()` then sees `!identity.exists` and returns true, so a write may go ahead on top of an empty cached copy.

Take a settings file with forty keys and a `stat` that fails once with `EIO`. Under the present lines `exists` is false and, provided the cached copy counts as readable, `Writable()` returns true. If the error has passed by the time `QSaveFile` runs, the file ends up with the one new key. Under the new lines `exists` is true and `regular` keeps its default of false, so the file counts as present but not readable. `ReadFile` probably rejects anything that is not regular, which makes `readable` false, and `Writable()` then refuses.

I considered a separate error member in `TIdentity`, but it would also have to enter the comparison and be handled wherever `exists` is tested. "Present but not a regular file" already describes something that must be neither read nor replaced, so reusing it needs no new state. The errno test becomes a small static function, because `Writable()` has to make the same distinction.

The second cause is the end of `ReadFile`, which returns true whenever `file.error()` is `NoError`, whatever the number of bytes. If the identity says 100 bytes and another program cuts the file to 60 before the read, the present lines accept the 60 bytes as the whole file. The new lines compare `bytes.size()` with `id.size`, find 60 against 100 and return false. The price is that such a read gives the defaults for every key instead of for the missing ones only. I accept that, because a write based on the 60 bytes would drop the rest for good.

The third cause is how `Refresh` settles `racy`. It looks only at the modification time, so for a file last changed an hour ago `racy` is false even when the read has just failed. The check that skips an unchanged file probably relies on the identity and on `racy`, so a shortage of file descriptors, which leaves the file's identity alone, would keep the empty copy in use after descriptors are free again. Setting `racy` when `readable` is false makes the next call try again. The member's comment then has to say that the flag asks for another read, not just that the file may change unseen.

That retry costs one attempt to open the file per call while the failure lasts. It does not add parses: the visible condition parses only when the copy is unparsed, the identity has changed or the bytes differ, and a failed read probably always yields the same empty bytes. An open batch probably keeps the state it began with, and I leave that alone. Accepting the later writes of a batch whose earlier ones were refused would be worse than refusing them all.

The fourth gap is in `Save()`, which does not compare its output with `MaxFileSize`. The limit is 256 * 1024 * 1024, or 268435456 bytes. If a file of exactly that size gains a key, the present lines write a larger file and report success, yet reading probably refuses that file from then on, and every write with it. The new check runs after `Serialize()` and before the temporary file exists, so the old file is untouched. It uses `>`, so output of exactly the limit is still written.

The last gap concerns batches. A write inside a batch only changes the cached copy and sets `dirty`, and the file is written when the batch ends, possibly much later. Someone may remove all write permission bits in between. For an ordinary user `QSaveFile` probably refuses such a file, but root passes access checks, and the comment on `Writable()` says a frozen file is read-only even for root. Calling `Writable()` in `Save()` covers the end of the batch. A single write probably gets checked twice, which costs two cheap system calls.

That call makes the stale `identity.exists` in `Writable()` matter. If the file existed when the batch began and has since been deleted, the present lines return false, because `stat` no longer succeeds. Ending such a batch would then fail where it can recreate the file today. So, for a readable copy, `Writable()` now relies on a fresh `stat` and `access` alone: a missing file is writable, another error is not, and an existing file is judged by its mode and `access`. As a result, later writes in such a batch are accepted too, which agrees with what ending it does.

When either new check in `Save()` fails, it sets `parsed` to false and returns false, as the existing failure path probably does. The next read then shows the file as it is on disk, not changes that were never stored. Callers need no new handling: the album database already combines the result of `Commit()` with its own, and the settings code ignores it as before. I add no messages, because the header says failures are silent.

Tests can pin down the deterministic cases. A batch that accepts a write, has its file set to mode 0444 and then commits should return false and leave the bytes alone. A batch whose file is deleted should accept a further write and recreate the file. A sparse file of 268435456 bytes should refuse a new key and keep its size. Read failures need a lowered descriptor limit: a read under it should give the default, and a read after it is lifted should give the stored value. The short read is a race, so I would not build a timing test for it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -48,11 +49,19 @@
     qint64 changed = 0;
     bool wholeSeconds = false;
 
+    // Whether a failed stat() says that there is no file. Any other error (an I/O error, a folder
+    // that may not be searched, no memory) leaves open what is there.
+    static bool Absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+    // A file that cannot be examined counts as existing but not regular: it is neither read nor
+    // replaced.
     static TIdentity Of(const QByteArray& path) {
         TIdentity id;
         struct stat st {};
-        if (::stat(path.constData(), &st) != 0)
+        if (::stat(path.constData(), &st) != 0) {
+            id.exists = !Absent(errno);
             return id;
+        }
         id.exists = true;
         id.regular = S_ISREG(st.st_mode);
         id.device = st.st_dev;
@@ -236,8 +245,10 @@
     QByteArray base;    // the bytes last parsed; unchanged lines point into them
     QByteArray content; // the bytes last read from or written to the file
     qint64 seenAt = 0;  // when content was known to be the file's content
-    bool racy = false;  // the file may change without its identity changing
-    bool readable = true;
+    // Read the file again even if its identity is the same: it may have changed within one clock
+    // tick, or the last read failed.
+    bool racy = false;
+    bool readable = true; // false: the content is unknown, so the file must not be replaced
     bool crlf = false;
     std::vector<TSection> sections;         // sections[0] holds the lines before the first header
     QHash<QString, std::vector<int>> index; // case-folded name -> sections of that name
@@ -324,7 +335,9 @@
             Parse(bytes);
         identity = current;
         seenAt = now;
-        racy = identity.modified >= seenAt - identity.Tick();
+        // What made a read fail (no free descriptor, an I/O error) can pass without touching the
+        // file, so a failure is never kept: the next call tries again.
+        racy = !readable || identity.modified >= seenAt - identity.Tick();
     }
 
     bool ReadFile(const TIdentity& id, QByteArray& bytes) const {
@@ -335,7 +348,11 @@
             return false;
         // Asking for more than the file holds would size the buffer, and the cached copy, to it.
         bytes = file.read(id.size);
-        return file.error() == QFileDevice::NoError;
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        // Fewer bytes than the file had a moment ago: it is being cut short or rewritten in place.
+        // A write based on this part would lose the rest.
+        return bytes.size() == id.size;
     }
 
     QByteArray Serialize() const {
@@ -365,7 +382,17 @@
             return true;
         }
         dirty = false;
+        // A batch may end long after its writes were accepted; the file can be frozen by now.
+        if (!Writable()) {
+            parsed = false;
+            return false;
+        }
         QByteArray bytes = Serialize();
+        // A larger file would be refused by every later read and write.
+        if (bytes.size() > MaxFileSize) {
+            parsed = false;
+            return false;
+        }
         const qint64 before = Now();
         QSaveFile file(QFile::decodeName(path));
         bool ok =
@@ -381,15 +408,18 @@
         return true;
     }
 
-    // A file without any write permission bit is read-only even for root: someone froze it.
+    // Whether the file may be replaced, or created when there is none. Asks the file system
+    // afresh, because during a batch the identity is as old as the batch.
     bool Writable() const {
         if (!readable)
             return false;
-        if (!identity.exists)
-            return true;
         struct stat st {};
-        return ::stat(path.constData(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) &&
-               ::access(path.constData(), W_OK) == 0;
+        if (::stat(path.constData(), &st) != 0)
+            return TIdentity::Absent(errno);
+        // A file without any write permission bit is read-only even for root: someone froze it.
+        if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
+            return false;
+        return ::access(path.constData(), W_OK) == 0;
     }
 };
 
